Applying an action code from a mail whose project no longer has a database in the cloud folder must not start a new, empty project. It should be refused like an unknown --project, naming the missing project and the known ones, because a stray project later gets in the way of choosing the only project automatically.

projectFor settles on a project in three steps: the one named by the options, the one of the mail carrying the action code, then the only one in the folder. The first step checks that AuthStore::projectFile exists, precisely so that a typo does not start a new, empty project. The mail step has no such check and returns mail.projectId as it stands. The outbox belongs to the whole cloud folder, so a mail can probably outlive its project's database. AuthStore opens with createIfMissing by default, so a caller that opens the returned project creates the file again.

Take a folder that holds only the project north, and a mail with code abc for the project south, whose database has been deleted. Today projectFor returns south, and the caller then most likely fails on an unknown code, with an empty south database left behind. After that, known holds two projects, known.size() == 1 is false, and commands that used to find north by themselves ask for --project. With the check in place, projectFor returns nothing and prints that there is no project south in that folder, with "known: north" in the parentheses.

I want both sources of a project id to go through the same check and the same message, so I turn the existing block into a local lambda that takes the id. Falling through to the only project would be wrong: the mail says which project its code belongs to, and trying that code against north could only give a misleading answer. Opening the store without creating it would also avoid the stray file, but it would lose the list of known projects.

A name given with --project behaves as before, text included. A mail without a project id is still skipped, and a code that matches no mail still leads to the last step. The visible difference is the exit code for a leftover mail: callers answer an empty result with kUsage, where the unknown code probably ended in kRefused. A test should apply such a code, expect kUsage and the missing project's name on the error stream, and check that no database file for it has appeared. A second case should confirm that a mail whose project exists still selects it among several.

@@ -106,22 +106,23 @@
 }
 
 // Tries the named project, then the one of the mail that carries the action code, then the only
-// project in the folder. A named project that does not exist is an error and never falls through
-// to the others. With projects "north" and "south", no name and no matching mail, it lists both
-// and returns nothing; callers answer that with kUsage.
+// project in the folder. A project that is named, or taken from the mail, but does not exist is an
+// error and never falls through to the others. With projects "north" and "south", no name and no
+// matching mail, it lists both and returns nothing; callers answer that with kUsage.
 std::optional<QString> projectFor(const Options& options, const QString& actionCode, QTextStream& err) {
-    if (!options.projectId.isEmpty()) {
-        // A typo must not start a new, empty project.
-        if (QFileInfo::exists(AuthStore::projectFile(options.cloudDir, options.projectId))) return options.projectId;
+    // Neither a typo nor a mail that outlived its project must start a new, empty project.
+    const auto existing = [&](const QString& projectId) -> std::optional<QString> {
+        if (QFileInfo::exists(AuthStore::projectFile(options.cloudDir, projectId))) return projectId;
         const QStringList known = projects(options.cloudDir);
-        err << "quorvel-cloud: there is no project " << options.projectId << " in " << options.cloudDir << " ("
+        err << "quorvel-cloud: there is no project " << projectId << " in " << options.cloudDir << " ("
             << (known.isEmpty() ? QStringLiteral("none found") : QStringLiteral("known: ") + known.join(QStringLiteral(", ")))
             << ")\n";
         return std::nullopt;
-    }
+    };
+    if (!options.projectId.isEmpty()) return existing(options.projectId);
     if (!actionCode.isEmpty()) {
         for (const auto& mail : outbox::list(options.cloudDir))
-            if (mail.actionCode == actionCode && !mail.projectId.isEmpty()) return mail.projectId;
+            if (mail.actionCode == actionCode && !mail.projectId.isEmpty()) return existing(mail.projectId);
     }
     const QStringList known = projects(options.cloudDir);
     if (known.size() == 1) return known.first();
